The end-to-end test for train pictures follows only board 1's 10:10 train. The second train sprite surface, and the frames drawn from it, could start composing on every pass of a picture second without this test failing. The same run should also cover board 2's first train of the hour, with the same expectations about composed frames and visible door changes. For both boards, the test should also check that a picture given again is not counted as a new one. A failure should make clear which board it concerns.

The test drives the real start-up and passes of "E.CSV" from 10:09:38 and watches one rectangle, whose top is the literal 40. That is where board 1's trains run. Board 2 has a sprite surface, a held picture and a picture count of its own, and none of them is exercised here while it receives pictures. If `setTrainPicture` or the frame comparison went wrong for timetable 2 alone, this test would still pass.

Both boards should follow the same rule, so I want one body and two inputs, not a second copy of the test. The inputs that differ are the timetable number, the departure minute and the row of the train. Everything else, including the 100 passes a second and the expected seconds 38, 40 and 56, is the same for both. A value-parameterised gtest suite fits this. A loop over the boards inside the single test would also work, but a failure would then need extra tracing to say which board it came from, whereas a parameterised case carries the board in its name.

For the new case I take board 2's first departure of the hour, 10:30, from `ProgramDrive::kMinutes[1][0]`; board 1's 10:10 is `kMinutes[0][0]`. The clock starts at second 38 of the minute before the departure, so board 1 still starts at 10:09:38 and board 2 starts at 10:29:38. Both starts are 22 seconds before the departure. The station gives both boards the same run-in and door mode, so board 2's train should likewise stand at its platform from the start. Board 1's nearest departures are then 10:20 and 11:10, so nothing of board 1 should move during those 22 seconds.

With board 1 the rectangle is (630, 40)-(670, 50), both now and afterwards. The expected list is the whole view in second 38, then that rectangle in seconds 40 and 56, and the door string is "?COC". With board 2 the rectangle becomes (630, 90)-(670, 100), and the list and the door string have the same shape. Today no input leads to that second rectangle at all.

The composed areas show that repeated pictures cause no drawing, but they say nothing directly about the counter that a frame is compared by. `setTrainPicture` returns early when the picture is the one already held, and otherwise copies it and increments `trainPicturesGiven`. I therefore read the count at the top of second 39 and again after the loop, and expect a rise of exactly 2: one for the open doors and one for the closed doors. If every pass of a picture second counted, the rise would be around 200.

The baseline has to be taken after second 38, not before the loop. The first picture may arrive in the start-up or in the first pass, and the test should not depend on which. By the end of second 38 the back buffer already shows closed doors, so the first picture has been given by then. Second 39 gives nothing new, which makes its start a safe point to read from.

`PrintTo` for `Composed` writes a fixed "10:09:" prefix, which would be wrong for board 2. I considered storing the minute in `Composed`, but all the frames of one case lie in the same minute, so it would only repeat the parameter in every expected entry. Printing just the second is enough, because the parameter gets a `PrintTo` that names the board and its departure. The comment above the test also has to stop naming 10:09:40 and 10:09:56, and describe those seconds relative to the departure.

The existing checks stay as strict as they are: the full list of composed areas is still compared, and so is the door string. The test should pin down three things for each board: which seconds compose, what they compose, and how many distinct pictures the sprite surface takes. The suite gets the instance prefix `Boards`, so anything that selects this test by its exact full name will need the new name; a wildcard on the suite name still matches.

@@ -24,31 +24,52 @@
 };
 
 void PrintTo(const Composed& c, std::ostream* os) {
-    *os << "10:09:" << c.second << ":";
+    *os << "second " << c.second << ":";
     for (const PixelRect& a : c.areas)
         *os << " (" << a.left << ", " << a.top << ")-(" << a.right << ", " << a.bottom << ")";
 }
 
-// The real start-up and passes of "E.CSV" from 10:09:38, 100 passes a second with the clock
-// tick moving the second on. Board 1's 10:10 train stands at its platform from the start and
-// is given its open-door picture on every pass of 10:09:40 and its closed-door one on every
-// pass of 10:09:56; nothing else moves. Only the first frame of each of those seconds composes
-// the train, and the back buffer still shows the doors change.
-TEST(TrainPictureEndToEnd, APictureGivenAgainInItsSecondComposesNothing) {
+// The train a case follows: its board, the minute of its departure after 10:00 and the y its
+// board's trains run at.
+struct BoardTrain {
+    int timetable = 0;
+    int departureMinute = 0;
+    int top = 0;
+};
+
+void PrintTo(const BoardTrain& b, std::ostream* os) {
+    *os << "board " << b.timetable << ", train of 10:" << b.departureMinute;
+}
+
+class TrainPictureEndToEnd : public testing::TestWithParam<BoardTrain> {};
+
+// The real start-up and passes of "E.CSV" from 22 seconds before the departure of one board's
+// train, 100 passes a second with the clock tick moving the second on. The train stands at its
+// platform from the start and is given its open-door picture on every pass of the second 20
+// seconds before the departure and its closed-door one on every pass of the second 4 seconds
+// before it; nothing else moves. Only the first frame of each of those seconds composes the
+// train, its sprite surface counts one new picture for each, and the back buffer still shows
+// the doors change.
+TEST_P(TrainPictureEndToEnd, APictureGivenAgainInItsSecondComposesNothing) {
+    const BoardTrain board = GetParam();
     ProgramDrive drive;
-    drive.clock.set(clockAt(2024, 1, 6, 7, 10, 9, 38));
+    drive.clock.set(clockAt(2024, 1, 6, 7, 10, board.departureMinute - 1, 38));
     Station station(drive.services());
     station.startUp("E.CSV", kSeenHeight, kSeenWidth);
     station.enterMainLoop();
 
-    const PixelRect train{ProgramDrive::kStopX, 40,
+    const PixelRect train{ProgramDrive::kStopX, board.top,
                           ProgramDrive::kStopX + ProgramDrive::kSpriteWidth,
-                          40 + ProgramDrive::kSpriteHeight};
+                          board.top + ProgramDrive::kSpriteHeight};
+    const std::uint64_t& given = station.surfaces().trainPicturesGiven[board.timetable - 1];
+    std::uint64_t givenAtStart = 0; // the count once the train has its first picture
     std::vector<Composed> composed;
     std::string doors = "?"; // the train's doors as the back buffer shows them, on each change
     for (int second = 38; second < 60; ++second) {
         drive.clock.advanceSeconds(second == 38 ? 0 : 1);
         tickClock(station.model(), drive.clock.now());
+        if (second == 39)
+            givenAtStart = given;
         for (int pass = 0; pass < 100; ++pass) {
             drive.ticks.advance(10);
             if (std::optional<std::vector<PixelRect>> areas = station.pass();
@@ -65,6 +86,14 @@
               (std::vector<Composed>{
                   {38, {{0, 0, kSeenWidth, kSeenHeight}}}, {40, {train}}, {56, {train}}}));
     EXPECT_EQ(doors, "?COC");
+    EXPECT_EQ(given - givenAtStart, 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Boards, TrainPictureEndToEnd,
+                         testing::Values(BoardTrain{1, ProgramDrive::kMinutes[0][0], 40},
+                                         BoardTrain{2, ProgramDrive::kMinutes[1][0], 90}),
+                         [](const testing::TestParamInfo<BoardTrain>& board) {
+                             return "Board" + std::to_string(board.param.timetable);
+                         });
+
 } // namespace
